When the peer is slow, ConnIO::Write copies the whole unsent rest of the caller's pieces into the pending output and only then waits for it to drain, so a large body is held twice for as long as the client takes. Likewise, while earlier output is pending, new pieces are copied behind it before any send is tried. Write should copy only what is still unsent when it returns, with order, limits, timeouts and error texts as they are. If a send fails outright, the unsent pieces of that call need not count as pending.

Write has two ways of ending up with a copy that it does not need. The first is the direct path: once the socket refuses more output, the loop breaks, every unsent byte is appended to out_, and WaitPending is called with kMaxPending as its limit. The copy is therefore made before the wait, whatever its size.

The second is the path taken when out_ is not empty. There the pieces are appended to out_ at once and WaitPending does the sending. The peer may have drained the socket since the last call, in which case all of it could go out immediately, yet the copy has already been paid for.

The reason given for copying is that the pieces belong to the caller and need not outlive the call. That is a good reason to copy what remains when Write returns, but it says nothing about the time during which Write is still waiting. Until it returns, the caller's memory is valid and can be sent from directly.

Take a header of 200 bytes and a body of 1,000,000 bytes, with waiting allowed, and suppose the socket takes 100,200 bytes before it refuses. At present the remaining 900,000 bytes go into out_, and the wait runs with both copies alive. Under the new lines unsent is 900,000, which is above kMaxPending, so Write waits and sends on from the body itself. If the peer then takes 300,000 bytes three times, nothing is copied at all; if it stops with 50,000 left, just those 50,000 are copied.

For the second path, take 1,000 bytes pending and new pieces of 200 and 5,000 bytes. At present out_ grows to 6,200 bytes before the first send. In the new version the pending text is the first entry of the iovec array and the two pieces follow it, so one sendmsg offers all 6,200 bytes in the right order. If the socket takes them, out_ ends up empty and no piece has been copied.

I considered feeding the pieces through out_ in portions of at most kMaxPending. That bounds the memory too, but every byte sent during a wait would still pass through the string, and the order between the direct send and the queue would need its own rules. Gathering the pending text and the pieces into one array removes the special case for a non-empty out_. The array needs one slot more than kMaxPieces for that.

The bookkeeping for out_ stays simple because its text always comes first. After each successful send I advance out_beg_ by the smaller of the bytes sent and what out_ still holds, and the string is not touched while the array points into it. When the loop ends, out_beg_ below out_.size() means that the entry at the current position is the rest of out_ itself, so I step over it and append only the caller's pieces.

With the same 1,000 pending bytes and a socket that takes 600, out_beg_ becomes 600, which is at least half of 1,000, so the sent text is erased and 400 bytes remain. The 200 and 5,000 bytes are then appended, which leaves 5,600 pending in the right order. The erase must come after the last use of the entry for out_, and it does, because that entry is skipped first. The half rule is the one FlushNow already applies, so I move it into DropSent and use it in both places.

The wait must keep its meaning. WaitPending restarts its progress clock when the backlog shrinks, and gives up at the earlier of the deadline and the last progress plus the allowance. Write now does the same with a flag that a successful send sets, reading the clock only when it actually has to wait. A write that the socket takes in full therefore still returns without touching the clock. The check for an expired wait and the poll move into WaitWritable, which WaitPending calls as well, so "write: timeout" and the errno texts come from one place for both.

A poll that merely runs out does not end the write by itself. WaitWritable returns normally, the next send is tried, and only if that is refused does the following call find the time expired. WaitPending behaves this way today, since it flushes once more after each poll, so a peer that opens its window at the last moment is still served.

After a timeout I still copy the rest into out_, even though this is the large copy I want to avoid. The present code leaves the complete remainder pending in that case, and FlushNow may well be tried afterwards while the connection winds down. If the rest were dropped, a later flush or write would continue the stream with a hole in it. The copy then lasts only as long as a connection that is probably about to be closed.

A send that fails outright is different: Write returns the error at once and does not queue the pieces. For a first send with nothing pending that is what happens now. With earlier output pending, or after a wait, the pieces are in out_ today when the error arrives, so PendingBytes can be smaller after such a failure than before. I accept that, because the peer can no longer be expected to take them, while out_beg_ still tells correctly what was sent.

When waiting is not allowed, Write must not poll, and the whole remainder has to be kept for the reactor. The condition before the wait therefore breaks out of the loop when mayWait_ is off, and everything unsent is copied, however large. The same condition covers a remainder of at most kMaxPending, where Write returns without waiting. WaitPending keeps its limit parameter, since the header declares it, although Write no longer needs to call it.

A test can use a socket pair with a small send buffer. With waiting allowed and a slow reader, it should check that a large body arrives complete and in order behind earlier pending output, and that PendingBytes is at most kMaxPending on success. With a reader that never reads, it should expect "write: timeout" and a PendingBytes that equals the total minus what the socket took. With waiting off, a large write should succeed at once, and repeated FlushNow calls should deliver the rest unchanged.

@@ -2,9 +2,10 @@
  * Buffered socket I/O for one connection, with each wait bounded by the caller. Input collects in
  * data_ between beg_ and end_: the reads append at the end, the parsers consume from the front,
  * and Reserve makes room in between. Output goes straight to the socket while it accepts it; what
- * is left over waits in out_ from out_beg_ on, and later output queues behind it to keep the
- * order. Apart from WaitIdle, sends and receives never block in the call itself; waiting is done
- * in poll.
+ * is left over waits in out_ from out_beg_ on, and later output goes out behind it to keep the
+ * order. A Write that has to wait sends from the caller's pieces, and only what it leaves unsent
+ * is copied to out_. Apart from WaitIdle, sends and receives never block in the call itself;
+ * waiting is done in poll.
  */
 #include "lib/http/detail/conn_io.hpp"
 
@@ -62,6 +63,27 @@
   // Rounding down would turn the last 0.4 ms into a timeout of 0, and the callers' loops would
   // spin until the deadline.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until the socket may take output again; an error once `give_up` has passed. It can return
+// without the socket being ready, so the callers try to send and come back.
+std::expected<void, errors::Error> WaitWritable(int fd, ConnIO::Clock::time_point give_up) {
+  if (ConnIO::Clock::now() >= give_up) return std::unexpected(errors::Error("write: timeout"));
+  pollfd pfd{fd, POLLOUT, 0};
+  int r = ::poll(&pfd, 1, PollTimeout(give_up));
+  if (r < 0 && errno != EINTR)
+    return std::unexpected(errors::Error("write: " + ErrnoText(errno)));
+  return {};
+}
+
+// Removes the first `beg` bytes of `out`, which have been sent, when that is cheap.
+void DropSent(std::string& out, std::size_t& beg) {
+  if (beg >= out.size() / 2) {
+    // Erasing only once half has been sent means no more bytes are moved than were sent: at 60
+    // of 100, 40 move; at 30 of 100, the offset stays.
+    out.erase(0, beg);
+    beg = 0;
+  }
 }
 
 }  // namespace
@@ -201,12 +223,7 @@
         return std::unexpected(errors::Error("write: " + ErrnoText(errno)));
       }
       // Keeps the text that was sent from piling up in front of what is still to go.
-      if (out_beg_ >= out_.size() / 2) {
-        // Erasing only once half has been sent means no more bytes are moved than were sent: at 60
-        // of 100, 40 move; at 30 of 100, the offset stays.
-        out_.erase(0, out_beg_);
-        out_beg_ = 0;
-      }
+      DropSent(out_, out_beg_);
       return false;
     }
     out_beg_ += static_cast<std::size_t>(n);
@@ -226,16 +243,11 @@
     auto done = FlushNow();
     if (!done) return std::unexpected(done.error());
     std::size_t left = out_.size() - out_beg_;
-    auto now = Clock::now();
     // Without mayWait_ this succeeds with output still in out_, which a later flush has to send.
     if (left <= limit || !mayWait_) return {};
-    if (left < before) last_progress = now;
-    auto give_up = std::min(deadline, last_progress + progress);
-    if (now >= give_up) return std::unexpected(errors::Error("write: timeout"));
-    pollfd pfd{fd_, POLLOUT, 0};
-    int r = ::poll(&pfd, 1, PollTimeout(give_up));
-    if (r < 0 && errno != EINTR)
-      return std::unexpected(errors::Error("write: " + ErrnoText(errno)));
+    if (left < before) last_progress = Clock::now();
+    auto ready = WaitWritable(fd_, std::min(deadline, last_progress + progress));
+    if (!ready) return ready;
   }
 }
 
@@ -248,17 +260,20 @@
                                                  Clock::duration progress,
                                                  Clock::time_point deadline) {
   if (pieces.size() > kMaxPieces) throw std::logic_error("ConnIO::Write: too many pieces");
-  // Earlier output is still waiting, so the new pieces must queue behind it; sending them directly
-  // would overtake it.
-  if (!out_.empty()) {
-    for (auto p : pieces) out_ += p;
-    return WaitPending(kMaxPending, progress, deadline);
-  }
-  std::array<iovec, kMaxPieces> iov;
-  std::size_t count = 0;
-  for (auto p : pieces) {
-    if (!p.empty()) iov[count++] = {const_cast<char*>(p.data()), p.size()};
-  }
+  std::array<iovec, kMaxPieces + 1> iov;
+  std::size_t count = 0, unsent = 0;
+  auto add = [&](std::string_view p) {
+    if (p.empty()) return;
+    iov[count++] = {const_cast<char*>(p.data()), p.size()};
+    unsent += p.size();
+  };
+  // Earlier output that is still waiting goes first, so the new pieces cannot overtake it. out_
+  // must not change while iov points into it; until the loop ends only out_beg_ moves.
+  add(std::string_view(out_).substr(out_beg_));
+  for (auto p : pieces) add(p);
+  std::expected<void, errors::Error> waited;
+  Clock::time_point last_progress;
+  bool progressed = true;
   std::size_t at = 0;
   while (at < count) {
     msghdr msg{};
@@ -270,8 +285,18 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return std::unexpected(errors::Error("write: " + ErrnoText(errno)));
       }
-      break;
-    }
+      if (unsent <= kMaxPending || !mayWait_) break;
+      // The pieces stay valid during the call, so the wait needs no copy of them. The progress
+      // clock restarts whenever something was sent, as in WaitPending.
+      if (progressed) last_progress = Clock::now();
+      progressed = false;
+      waited = WaitWritable(fd_, std::min(deadline, last_progress + progress));
+      if (!waited) break;
+      continue;
+    }
+    progressed = true;
+    unsent -= static_cast<std::size_t>(n);
+    out_beg_ += std::min(static_cast<std::size_t>(n), out_.size() - out_beg_);
     // Skips the pieces sent whole and trims the one cut short: with pieces of 10 and 20 bytes and
     // 15 sent, the first is dropped and the second goes on from its byte 5 with 15 left.
     auto left = static_cast<std::size_t>(n);
@@ -281,11 +306,15 @@
       iov[at].iov_len -= left;
     }
   }
-  if (at == count) return {};
-  // The pieces belong to the caller and need not outlive the call, so the unsent rest is copied.
+  // If some of out_ is left, iov[at] is that rest, which is in its place already.
+  if (out_beg_ < out_.size()) ++at;
+  DropSent(out_, out_beg_);
+  // The pieces belong to the caller and need not outlive the call, so the unsent rest is copied;
+  // after a timeout too, so that a later flush does not leave a hole in the stream.
   for (; at < count; ++at) out_.append(static_cast<const char*>(iov[at].iov_base), iov[at].iov_len);
-  // Success can leave up to kMaxPending bytes unsent; FlushAll is what waits for the last of them.
-  return WaitPending(kMaxPending, progress, deadline);
+  // Success can leave up to kMaxPending bytes unsent, and any number without mayWait_; FlushAll is
+  // what waits for the last of them.
+  return waited;
 }
 
 }  // namespace http::detail
